Encoding to MP3 opens only when the descriptor's average bytes per second is exactly the nominal bit rate. A descriptor can also state what its frames come to without their padding bytes, for example 15963 instead of 16000 at 44100 Hz and 128 kbit/s. LCodecMp3::Open returns null for that, so nothing can be recorded in such a format although the bit rate meant is clear. Please accept those averages too, rounded down or up to a whole byte, and encode at the nominal bit rate. Averages that match neither form should still be refused, and decoding should stay as it is.

For encoding, LCodecMp3::Open multiplies AvgBytesPerSec by 8, requires the result to be a multiple of 1000, and then requires the quotient to be in the bit rate list for the sample rate. That is the right test for a descriptor that states the nominal rate, as Describe does with kbps * 1000 / 8. It is too strict for one that states the average its unpadded frames really give.

The two averages differ because of frame sizes. Describe already computes this: the frame bytes are 144000 (or 72000 for the low rates) times kbps, divided by the sample rate, and where the division leaves a remainder some frames need a padding byte to hold the bit rate. At 44100 Hz and 128 kbit/s the quotient is 417 with a remainder. Frames of exactly 417 bytes, each covering 1152 samples, give 417 * 44100 / 1152, which is about 15963.28 bytes per second and not 16000.

Under the present lines, an average of 15963 becomes 127704 bits, the remainder by 1000 is 704, and Open returns null. With the new check, 128 kbit/s is recognised because its unpadded average rounds down to 15963, and the encoder is created with 128. The value 15964, the same average rounded up, works as well. At 22050 Hz and 32 kbit/s the frame is 104 bytes over 576 samples, so 3981 and 3982 now stand for 32 kbit/s, where today both are refused.

I considered a tolerance around each nominal rate, say one percent. It would be shorter, but it would also accept averages that correspond to no frame layout, and the limit would be arbitrary. Computing the unpadded average for each bit rate in the list and comparing against it keeps the check exact: an average of 15999 at 44100 Hz is refused today and stays refused. No average can mean two bit rates, because dropping the padding loses less than one byte per frame, which is under 39 bytes per second at 44100 Hz, while neighbouring bit rates are at least 1000 bytes per second apart.

Another possibility is to read the frame size from the extra bytes, since Describe stores it there. I prefer the average alone. It already identifies the bit rate, and it works for a descriptor whose extra bytes are missing or describe several frames per block. Reading the extra bytes would add a second source that can contradict the first, and I would then need a rule for which one wins.

The lookup needs the list of bit rates for a sample rate, and today both lists are local to IsLegal. I split that function into a check of the sample rate, an accessor for the list, and the combined check, which keeps its name and its result. The order inside the lookup matters: the sample rate has to be checked first, because the frame size is a division by the rate and a descriptor can hold a rate of 0. Such a descriptor gets null today and must keep getting null.

The frame size arithmetic should exist only once, so Describe and the lookup share it. The shared value is the samples per frame times the bytes per second, which gives the same 144000 * kbps and 72000 * kbps that Describe uses now. The padding flag and the stored frame size therefore keep their values. The largest product, 1152 * 40000 for 320 kbit/s, fits easily in 32 bits.

Averages that are accepted today must resolve to the same bit rate, so the lookup first compares the average times 8 with kbps * 1000. That is the present condition in another form. At 8000 Hz the division leaves no remainder for the listed rates, so the unpadded average equals the nominal one and nothing new is accepted there. The difference only shows at 11025, 22050 and 44100 Hz.

The encoder itself still runs at the nominal rate and may pad frames. A descriptor that states 15963 is thus slightly below the 16000 bytes per second that the stream averages, a gap of about 0.2 percent. I accept that, because Open takes the descriptor as const and should not rewrite it. TestSupportedRecord probably relies on opening a codec, in which case it starts to answer true for these descriptors as well, which is the wish here.

A test should open an encoder at 44100 Hz stereo with averages of 16000, 15963 and 15964 and expect a stream each time, then expect null for 15962, 15965 and 15999. A second case at 22050 Hz should cover 3981 and 3982 for the shorter frames. Encoding the same samples through the 16000 and 15963 descriptors should give identical bytes, which shows that both run at 128 kbit/s. A sample rate of 0 should still give null, and what Describe writes for 8000 and 44100 Hz should be compared with its present bytes.

@@ -19,17 +19,32 @@
 // Sample rates 32 kHz and up are MPEG-1 (1152-sample frames); below, the
 // half-rate extensions (576-sample frames) with their own bit rate list.
 bool IsMpeg1(uint32_t rate) { return rate >= 32000; }
-
-bool IsLegal(uint32_t rate, uint32_t kbps) {
+uint32_t SamplesPerFrame(uint32_t rate) { return IsMpeg1(rate) ? 1152u : 576u; }
+
+bool IsLegalRate(uint32_t rate) {
   static constexpr std::array<uint32_t, 9> kRates = {8000,  11025, 12000, 16000, 22050,
                                                      24000, 32000, 44100, 48000};
+  return std::find(kRates.begin(), kRates.end(), rate) != kRates.end();
+}
+
+// The bit rates, in kbit/s, that go with a legal sample rate.
+const std::array<uint32_t, 14>& BitRates(uint32_t rate) {
   static constexpr std::array<uint32_t, 14> kMpeg1 = {32,  40,  48,  56,  64,  80,  96,
                                                       112, 128, 160, 192, 224, 256, 320};
   static constexpr std::array<uint32_t, 14> kLow = {8,  16, 24, 32,  40,  48,  56,
                                                     64, 80, 96, 112, 128, 144, 160};
-  const auto& rates = IsMpeg1(rate) ? kMpeg1 : kLow;
-  return std::find(kRates.begin(), kRates.end(), rate) != kRates.end() &&
-         std::find(rates.begin(), rates.end(), kbps) != rates.end();
+  return IsMpeg1(rate) ? kMpeg1 : kLow;
+}
+
+bool IsLegal(uint32_t rate, uint32_t kbps) {
+  const auto& rates = BitRates(rate);
+  return IsLegalRate(rate) && std::find(rates.begin(), rates.end(), kbps) != rates.end();
+}
+
+// The bytes of one frame times the sample rate: divided by the rate, it gives
+// the frame without its padding byte; a remainder means some frames need one.
+uint32_t ScaledFrameBytes(uint32_t rate, uint32_t kbps) {
+  return SamplesPerFrame(rate) * (kbps * 1000 / 8);
 }
 
 uint32_t DefaultKbps(uint32_t rate, uint16_t channels) {
@@ -37,6 +52,22 @@
   return (rate >= 22050 ? 32u : rate >= 16000 ? 24u : 16u) * channels;
 }
 
+// The bit rate that an average of `avgBytes` per second stands for, 0 when
+// there is none. A descriptor may state the nominal rate, or what its frames
+// come to without their padding bytes, rounded down or up.
+uint32_t NominalKbps(uint32_t rate, uint32_t avgBytes) {
+  if (!IsLegalRate(rate)) return 0;
+  const uint32_t samples = SamplesPerFrame(rate);
+  for (const uint32_t kbps : BitRates(rate)) {
+    if (avgBytes * 8 == kbps * 1000) return kbps;
+    const uint32_t unpadded = ScaledFrameBytes(rate, kbps) / rate * rate;
+    if (avgBytes == unpadded / samples || avgBytes == (unpadded + samples - 1) / samples) {
+      return kbps;
+    }
+  }
+  return 0;
+}
+
 // Samples of delay a standard decoder shows before the first input sample:
 // the encoder's 576 plus the decoder's 529.
 constexpr uint16_t kCodecDelay = 576 + 529;
@@ -44,7 +75,6 @@
 }  // namespace
 
 std::unique_ptr<LCodecStream> LCodecMp3::Open(const LWaveFileFormat& mp3, bool decode) {
-  const uint32_t bits = mp3.AvgBytesPerSec() * 8;
   if (mp3.Tag() != kTag || mp3.Channels() < 1 || mp3.Channels() > 2) return nullptr;
   if (decode) {
     // Any bit rate decodes, variable ones too; only the rate must be one of
@@ -52,8 +82,10 @@
     if (!IsLegal(mp3.SamplesPerSec(), IsMpeg1(mp3.SamplesPerSec()) ? 32 : 8)) return nullptr;
     return std::make_unique<Mp3CodecDecoder>(mp3.SamplesPerSec(), mp3.Channels());
   }
-  if (bits % 1000 != 0 || !IsLegal(mp3.SamplesPerSec(), bits / 1000)) return nullptr;
-  auto stream = std::make_unique<LCodecMp3>(mp3.SamplesPerSec(), mp3.Channels(), bits / 1000);
+  // The encoder runs at the nominal bit rate, whichever average is stated.
+  const uint32_t kbps = NominalKbps(mp3.SamplesPerSec(), mp3.AvgBytesPerSec());
+  if (kbps == 0) return nullptr;
+  auto stream = std::make_unique<LCodecMp3>(mp3.SamplesPerSec(), mp3.Channels(), kbps);
   if (!stream->IsReady()) return nullptr;
   return stream;
 }
@@ -63,7 +95,7 @@
   if (channels < 1 || channels > 2 || !IsLegal(rate, kbps)) return false;
   // Frame bytes without the padding byte; where that is exact no frame is
   // ever padded, so the flag can say so.
-  const uint32_t perFrame = (IsMpeg1(rate) ? 144000u : 72000u) * kbps;
+  const uint32_t perFrame = ScaledFrameBytes(rate, kbps);
   const uint32_t flags = perFrame % rate == 0 ? 2 : 0;  // padding off : as the standard says
   std::array<uint8_t, kExtraSize> extra{};
   StoreLe16(extra.data(), 1);  // MPEG audio
